A selection frame can be given a ratio without being told to keep it, and that ratio then has no effect on resizing. Users who only sometimes want the proportions must have the setting switched for them. Holding Shift during a resize drag should apply the stored ratio, and releasing Shift should return to free resizing. Frames without a usable ratio should resize as before.

SetFrameScale stores both the ratio and the keep flag, but KeepsRatio returns false as soon as m_keepRatio is false. In mouseMoveEvent that result alone decides between RatioRect and the free resize. A ratio passed with keep set to false is therefore remembered and never used while resizing. The video mask passes its shown size and a variable keep flag to SetFrameScale, so a frame that has a ratio but resizes freely is probably an ordinary case there. Shift is a common modifier for constraining a resize, and the mouse event already carries its state.

I want to decide this on each move, from event->modifiers(). Setting m_keepRatio while Shift is down would overwrite the caller's choice, and I would then have to restore it when the key or the button is released. Taking the proportions from the current geometry is also tempting, but with whole-number sides a ratio recomputed at each step would drift. The stored ratio stays the same throughout the drag. KeepsRatio keeps its meaning, namely that the caller asked for a fixed ratio, and the test for positive sides moves into a small function that both decisions share. That test matters because RatioRect divides by the sides.

The carries need care. After an edge has crossed its opposite, m_heightCarry or m_widthCarry holds the overshoot for the next step. RatioRect receives only dx, dy and the rectangle, and its comment says nothing of the carries, so it probably ignores them. I therefore let Shift take effect only when both carries are 0. With a pending m_widthCarry of -10, the next step stays free even if Shift is down, and Shift can apply once that carry has been used. A frame whose keep flag is true takes the same branch as before, with or without Shift.

As an example, take a free frame of 200 by 100 with a stored ratio of 16:9, dragged by its right edge with m_anchorX at 199 and the pointer at x 319. Then dx is -120. Today KeepsRatio returns false, so Shift changes nothing and the result is probably 320 by 100. With Shift now honoured, RatioRect is called with the same dx and should give 320 by 180, provided that this fits the bounds. With the ratio at -1 by -1, the shared test returns false and the drag stays free under both versions.

When RatioRect refuses a step, the handler returns early, so a Shift drag waits just as a fixed-ratio drag does. Pressing or releasing Shift without moving the pointer does nothing until the next move event. A test should send move events with Qt::ShiftModifier and check the 320 by 180 case, then the same drag without the modifier, and then Shift with an unusable ratio. It should also cover a Shift step directly after a crossing, and a drag in which Shift is released midway and the next step is free again.

@@ -160,15 +160,25 @@
 
 void ZvSelectFrame::SetFrameScale(const QSize& ratio, bool keep)
 {
+    // The ratio is stored even when keep is false: a resize with Shift held still uses it.
     m_ratio = ratio;
     m_keepRatio = keep;
 }
 
+namespace {
+
+// RatioRect divides by the ratio's sides, so a side of 0 must not get that far. The initial
+// ratio of -1 x -1 also means free resizing, with or without Shift.
+bool IsUsableRatio(const QSize& ratio)
+{
+    return ratio.width() > 0 && ratio.height() > 0;
+}
+
+} // namespace
+
 bool ZvSelectFrame::KeepsRatio() const
 {
-    // RatioRect divides by the ratio's sides, so a side of 0 must not get that far. The initial
-    // ratio of -1 x -1 also means free resizing.
-    return m_keepRatio && m_ratio.width() > 0 && m_ratio.height() > 0;
+    return m_keepRatio && IsUsableRatio(m_ratio);
 }
 
 void ZvSelectFrame::SetMoveHandleVisible(bool visible)
@@ -349,8 +359,13 @@
     const int dx = int(m_anchorX - p.x());
     const int dy = int(m_anchorY - p.y());
     const int zone = m_direction;
+    // Shift applies the stored ratio to a frame that otherwise resizes freely. It is read at every
+    // step, so the user can press or release it during the drag. A pending carry belongs to the
+    // free resize and RatioRect knows nothing of it, so the step after a crossing stays free.
+    const bool shiftRatio = event->modifiers().testFlag(Qt::ShiftModifier)
+                            && IsUsableRatio(m_ratio) && m_heightCarry == 0 && m_widthCarry == 0;
     QRect rect;
-    if (KeepsRatio()) {
+    if (KeepsRatio() || shiftRatio) {
         if (!RatioRect(dx, dy, rect)) {
             QFrame::mouseMoveEvent(event);
             return;
